The play tests look at the install lock only once the launcher window is hidden, so a launcher that starts the game first and takes the lock a moment later still passes. An update could touch the folder in that gap.

Please make the tests prove that the lock is already held when the game process is asked to start, and that the lock is free and the window visible after each tested game ending. Also cover pressing play while someone else holds the lock, and playing again after a start that failed. Keep the existing checks.

The first play test waits until the window is hidden and then asserts `lock_is_held(folder_)` with the message that no update may touch a running game. By that time the starter has already returned, because the window hides only after the process has started. The assertion therefore proves that the lock is held some time after the start. It says nothing about the moment of the start itself, although the comment at the top of the tests promises that the game starts under the lock.

Take a launcher that calls the starter first and takes the lock straight afterwards. Under the present lines the test pumps until `hidden(window_)`, `lock_is_held` finds the lock taken and returns true, and the test passes. In between there is an interval in which another launcher could take the same lock and begin replacing files while the game is loading them. That is the failure the lock exists to prevent, so the test should be able to notice it.

The only place where the order can be observed is inside the starter, because the launcher calls it at exactly the moment that matters. I therefore wrap the `ProcessStarter` that a test passes as `.popen`. The wrapper asks `lock_is_held`, adds one to a counter when the answer is yes, and then calls the real starter. For the faulty launcher above the counter stays at 0, so the expectation of 1 fails. For a launcher that locks first, the counter is 1.

I prefer a counter to an assertion inside the starter. The starter probably runs on the game thread, and a failure reported from there would be harder to tie to the case that caused it. A count compared on the test thread keeps the report next to the other expectations of that case. It also covers a launcher that never calls the starter, because the count then stays at 0 as well. Since two threads touch it, the counter is a `std::atomic<int>`, the type that `runs` already has.

Calling `lock_is_held` from within the starter is safe. The lock belongs to the open file, so a second attempt on the same path fails even inside the same process, and the probe sees the launcher's own lock as held. `InstallLock` never waits, so the probe cannot deadlock against the code that called the starter. If the lock is free, the probe takes it briefly and releases it before the real starter is called.

The wrapper captures the given starter and the folder by value and only the counter by reference. The launcher keeps the function beyond the statement that passes it, so references to temporaries would dangle. The counter is a local of the test, declared before the launcher is started, and it is touched only while a start is in progress. Each test waits for the game to end before it returns, so no start is pending when the counter goes away.

In the first test the new expectation belongs beside the existing lock assertion, so that the two read together: held when the game was started, and still held while it runs. It must not go directly after the check on the size of `game.started()`, because the comment there says that the next line reads the first element, and that should stay true.

The test of game endings compares the state and the message, but it does not look at the lock or the window at the end of a pass. A launcher that kept the lock after a crash, or stayed hidden, could show the right message and still pass. For a player that would be worse than a wrong text, because the folder would be unusable or there would be no window to read the text in. I add three expectations to each pass: one locked start, a visible window and a free lock. They stand before `launcher_.reset()`, so they describe a living launcher and not what its destructor cleans up.

The case where the game cannot start fits these expectations without a special branch. Its starter throws, but the wrapper counts before it calls that starter, so the count is 1 there too. The second `finish_run()` has completed by then, so the run that follows the game no longer holds the lock when it is probed. The counter is declared inside the loop, next to the reset of `runs`, so every pass begins at 0.

Nothing here covers a lock that is already taken when the player presses play. The new test takes an `InstallLock` itself after the first run has finished, calls `play()`, waits until the state is not "running", and expects `game.started()` to be empty and the window to be visible. A launcher that starts first and locks second records one start here and fails, so this catches the same ordering mistake from the other side.

I deliberately leave one result open in that test. The run that follows the failed play may meet the same foreign lock and end in an error, or it may not, depending on where in the run the lock is taken. The test should not fix that detail. Once the foreign lock is released, it calls `start_update()` and requires "ready", which gives a known state from either result. Then it plays for real and expects one recorded start and one locked start. That second half matters, because a launcher that gives up for good after meeting a held lock would otherwise look correct.

The other new test is about recovery. Its starter throws `std::system_error` on the first call and passes later calls to the scripted game. After the failure the test requires "ready", a visible window and a free lock, and then it plays again. With a correct launcher the starter has been called 2 times by then and the locked count is also 2. If the failed start leaked the lock, the free-lock check fails at once and the second start could not succeed. A single-start test cannot show that.

In that test I do not assert what the message is after the second, clean ending. The message after one ending is already pinned by the game endings test, and whether an older message is cleared by a later game is a separate question that these checks do not need to settle. I keep the expectations to the lock, the window, the state and the number of starts, because those are what recovery depends on.

The waits follow the pattern already in use. After a play, the tests pump until the state is no longer "running" instead of waiting for "checking", because the check that follows the game may begin and end within one poll. `finish_run()` then lets that check end before the lock is probed. No existing expectation is removed or loosened, and the only dependency added is the `InstallLock` that `lock_is_held` already constructs.

@@ -26,10 +26,23 @@
   }
 }
 
+// Wraps a starter so that it counts the starts that found the lock already held. A start made
+// before the lock is taken is not counted, which a look at the lock after the start cannot tell.
+// The starter is called on the game thread, so the count has to be atomic.
+ProcessStarter count_locked_starts(const ProcessStarter& starter, const fs::path& folder,
+                                   std::atomic<int>& locked) {
+  return [starter, folder, &locked](const platform::ProcessSpec& spec) {
+    if (lock_is_held(folder)) ++locked;
+    return starter(spec);
+  };
+}
+
 TEST_F(LauncherTest, Play_RunsTheGameUnderTheLockAndComesBack) {
   make_game();
   ScriptedGame game;
-  Launcher& l = start({.game_args = {"--server", "eu"}, .popen = game.starter()});
+  std::atomic<int> locked = 0;
+  Launcher& l = start({.game_args = {"--server", "eu"},
+                       .popen = count_locked_starts(game.starter(), folder_, locked)});
   finish_run();
   l.action("play");
   // The state changes within the action, while hiding the window and starting the process come
@@ -42,6 +55,7 @@
   EXPECT_EQ(spec.program, folder_ / "PLXClient.exe");
   EXPECT_EQ(spec.args, (std::vector<std::string>{"--server", "eu"}));
   EXPECT_EQ(spec.working_folder, folder_);
+  EXPECT_EQ(locked, 1) << "the lock is taken before the game starts, not after";
   EXPECT_TRUE(lock_is_held(folder_)) << "no update may touch a running game";
 
   l.action("close");
@@ -61,6 +75,72 @@
   finish_run();
   EXPECT_EQ(l.state, "ready");
   EXPECT_EQ(l.message, "");
+  EXPECT_FALSE(lock_is_held(folder_));
+}
+
+TEST_F(LauncherTest, Play_StartsNoGameWhileAnotherHoldsTheLock) {
+  make_game();
+  ScriptedGame game;
+  std::atomic<int> locked = 0;
+  Launcher& l = start({.popen = count_locked_starts(game.starter(), folder_, locked)});
+  finish_run();
+  {
+    // Stands for another launcher at work in the same folder.
+    InstallLock other(folder_ / ".kvx-update" / "running.lock");
+    l.play();
+    pump_until([&] { return l.state != "running"; });
+    // The run that follows may meet the same lock, so how it ends is left open here.
+    finish_run();
+    EXPECT_TRUE(game.started().empty());
+    EXPECT_FALSE(hidden(window_));
+  }
+  // With the lock free again, a new run leads to "ready" from either ending of the last one.
+  l.start_update();
+  finish_run();
+  ASSERT_EQ(l.state, "ready");
+  l.play();
+  pump_until([&] { return hidden(window_); });
+  EXPECT_EQ(game.started().size(), 1u);
+  EXPECT_EQ(locked, 1);
+  game.end(0);
+  pump_until([&] { return l.state != "running"; });
+  finish_run();
+  EXPECT_FALSE(lock_is_held(folder_));
+}
+
+TEST_F(LauncherTest, Play_StartsTheGameAfterAStartThatFailed) {
+  make_game();
+  ScriptedGame game;
+  std::atomic<int> starts = 0;
+  std::atomic<int> locked = 0;
+  // Only the first start fails. The next one reaches the scripted game.
+  ProcessStarter starter = [&starts, scripted = game.starter()](
+                               const platform::ProcessSpec& spec) -> WaitForExit {
+    if (++starts == 1)
+      throw std::system_error(ENOEXEC, std::generic_category(), "exec format error");
+    return scripted(spec);
+  };
+  Launcher& l = start({.popen = count_locked_starts(starter, folder_, locked)});
+  finish_run();
+  l.play();
+  pump_until([&] { return l.state != "running"; });
+  finish_run();
+  ASSERT_EQ(l.state, "ready");
+  EXPECT_TRUE(game.started().empty());
+  EXPECT_FALSE(hidden(window_));
+  EXPECT_FALSE(lock_is_held(folder_)) << "a failed start gives the lock back";
+
+  l.play();
+  EXPECT_EQ(l.state, "running");
+  pump_until([&] { return hidden(window_); });
+  EXPECT_EQ(starts, 2);
+  EXPECT_EQ(locked, 2) << "both starts were made under the lock";
+  EXPECT_TRUE(lock_is_held(folder_));
+  game.end(0);
+  pump_until([&] { return l.state != "running"; });
+  finish_run();
+  EXPECT_EQ(l.state, "ready");
+  EXPECT_FALSE(hidden(window_));
   EXPECT_FALSE(lock_is_held(folder_));
 }
 
@@ -97,7 +177,8 @@
     // Each case counts from zero: the run at start makes 1 and the run after the game makes 2,
     // which is the value waited for below.
     runs = 0;
-    Launcher& l = start({.popen = starter});
+    std::atomic<int> locked = 0;
+    Launcher& l = start({.popen = count_locked_starts(starter, folder_, locked)});
     l.language = "en";
     finish_run();
     l.play();
@@ -114,6 +195,11 @@
     } else {
       EXPECT_EQ(l.message, c.expected);
     }
+    // However the game ended, it was started under the lock, and the player gets the window and
+    // the folder back.
+    EXPECT_EQ(locked, 1);
+    EXPECT_FALSE(hidden(window_));
+    EXPECT_FALSE(lock_is_held(folder_));
     // The launcher goes before the game and starter it was given, which are local to this pass of
     // the loop.
     launcher_.reset();
